The tray test depends on a private Xvfb and on trayer, but says almost nothing when one of them fails. If either cannot be started, the run ends with code 1 and no text. If Xvfb quits before naming a display, the run still takes the full 20 seconds. If trayer dies early, the tray check times out without a cause. The run should stop as soon as a helper is gone and say how it ended and what it wrote to standard error. Both helpers should also be asked to exit before being killed, because a killed X server leaves its lock file behind.

This test is only as good as the two programs it starts. Xvfb supplies the display and trayer supplies the tray host, and both run as plain QProcess objects in main. When they work, the test checks the tray. When they do not, the person reading the output has to guess which program failed and why, so I want the failure paths to say that themselves.

The start checks are the simplest gap. Both `if (!xvfb.waitForStarted()) return 1;` and its trayer counterpart return without printing anything. An executable that is found but cannot be run therefore yields an exit code of 1 and silence, although QProcess already holds an error string for that case.

The loop that waits for the display number has a subtler problem. It stops only when `number` contains a newline or when 20000 ms have passed. If Xvfb exits first, `waitForReadyRead(200)` no longer waits, because there is no running process to wait for, and it returns false immediately. The loop then spins on the processor until the time is up. The message that follows, "Xvfb named no display within 20 s", is true but hides the useful fact that the server was already gone.

Take an Xvfb that writes one line to standard error and exits with code 1 shortly after it starts. Under the present lines the run burns the rest of the 20 seconds and prints the fixed message. With the new condition the loop also ends once `xvfb.state()` is `QProcess::NotRunning`. The printed line then gives the milliseconds that really passed, followed by "Xvfb exited with code 1" and the text that Xvfb wrote.

I use `state()` in that loop on purpose, and not a separate query for the process's end. `waitForReadyRead` itself notices that the child has died and updates the state, so the loop learns of it on its next check. A second wait inside the condition could pull the display number into the buffer first, and `waitForReadyRead` would then sit out its 200 ms for data that has already arrived. A server that names its display and stays alive goes through the loop as it does today.

The tray host needs a different approach. It is started before the QApplication exists, so QProcess has no event dispatcher to watch the child with, and its stored state does not change by itself while the tests run. Reading `state()` in `initTestCase` would keep saying that trayer is running. The check has to ask the system, which `waitForFinished(0)` does without blocking. That is why `ended()` combines the stored state with that call.

With that, `initTestCase` can wait for either outcome: the tray is available, or the host has ended. The limit stays at 10000 ms, and the requirement stays the same, since `isSystemTrayAvailable()` must still be true afterwards. If trayer exits with code 1 at once, today's `QTRY_VERIFY_WITH_TIMEOUT` runs for the whole 10 seconds and then names only the expression. The new check fails promptly with "trayer exited with code 1" and any error text. If trayer lives but never claims the tray, the check still fails after 10 seconds, and the message says that trayer is still running. This relies on trayer staying in the foreground, which the present teardown already assumes when it kills that same process.

Teardown is the other half. Today main calls `kill()` on both helpers, and the early returns leave a running Xvfb to the QProcess destructor, which kills it as well. An X server that receives SIGKILL has no chance to remove its lock file and its socket, so each run can leave such files in the temporary directory. Sending SIGTERM first lets the server clean up. A helper that ignores it for 5 seconds is killed as before, so teardown cannot hang on a stubborn process.

I could add `terminate()` calls at the end of main, but that would miss the early returns, which are the paths where something has already gone wrong. Putting the polite stop into the destructor of a small QProcess subclass covers every way out of main once the helpers exist. Declaring `xvfb` before `trayer` also gives the right order, because locals are destroyed in reverse: the tray host goes first, then its server. The application is gone by then, since it lives in the inner block.

The same subclass is the natural home for the wording of a failure. `report()` separates four situations: the program never started, it is still running, a signal ended it, or it exited with a code. The case of a failed start returns early with `errorString()`, because there is no output to read from a process that never ran. In the other cases standard error is added only when it holds something, so the message does not end in a stray colon. The test object receives trayer by reference, because main must own the process before the application object exists.

Since a wrong report would mislead exactly when it is needed, I want a case for it. A shell that writes "no display" to standard error and exits with 3 must give "sh exited with code 3: no display". A program name that does not exist must count as ended, and its report must begin with that name and "did not start". The rest of that second text comes from Qt and the system, so I do not pin it down. The case needs neither the window nor the tray, and it also runs the destructor on processes that have already ended.

The existing checks on hiding, showing and quitting keep their meaning, and a healthy run still returns what `qExec` returns. The file already calls `std::puts` without including its header, and the new output uses `std::printf` too, so I include `<cstdio>` directly.

@@ -17,14 +17,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+// A program the tests lean on. It says how it ended, and is asked to leave before it is
+// killed: an X server killed outright leaves its lock file and socket behind.
+class HelperProcess : public QProcess {
+public:
+    ~HelperProcess() override {
+        if (ended()) return;
+        terminate();
+        if (waitForFinished(5000)) return;
+        kill();
+        waitForFinished();
+    }
+    // Asks the system: a process started before the application object is not watched by Qt.
+    bool ended() { return state() == QProcess::NotRunning || waitForFinished(0); }
+    // How the program fared, with what it wrote to its standard error.
+    QString report() {
+        const bool gone = ended();
+        QString text = program();
+        if (gone && error() == QProcess::FailedToStart)
+            return text + QStringLiteral(" did not start: ") + errorString();
+        if (!gone)
+            text += QStringLiteral(" is still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" was ended by a signal");
+        else
+            text += QStringLiteral(" exited with code ") + QString::number(exitCode());
+        const QString said = QString::fromLocal8Bit(readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+        return text;
+    }
+};
+
 class TestTrayX11 : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    HelperProcess& tray_host;
+
+public:
+    explicit TestTrayX11(HelperProcess& host) : tray_host(host) {}
 
 private Q_SLOTS:
     void initTestCase() {
         fixture::start_program(dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        (void)QTest::qWaitFor(
+            [this] { return QSystemTrayIcon::isSystemTrayAvailable() || tray_host.ended(); }, 10000);
+        QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), qPrintable(tray_host.report()));
     }
 
     void close_action_zero_hides_and_notifies() {
@@ -42,6 +81,20 @@
         config::set(config::key::close_action, 1);
         QVERIFY(w.close());
         QVERIFY(w.isHidden());
+    }
+
+    void helper_report_tells_how_it_ended() {
+        HelperProcess failing;
+        failing.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo no display >&2; exit 3")});
+        QVERIFY(failing.waitForStarted());
+        QTRY_VERIFY(failing.ended());
+        QCOMPARE(failing.report(), QStringLiteral("sh exited with code 3: no display"));
+        HelperProcess missing;
+        missing.start(QStringLiteral("no-such-helper"), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(missing.ended());
+        QVERIFY(missing.report().startsWith(QStringLiteral("no-such-helper did not start")));
     }
 
     void exit_entry_quits_the_application() {
@@ -63,21 +116,26 @@
         return 77;
     }
     // Xvfb picks a free display itself and names it once it accepts clients.
-    QProcess xvfb, trayer;
+    HelperProcess xvfb, trayer; // stopped in reverse order on every return
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted()) return 1;
+    if (!xvfb.waitForStarted()) {
+        std::puts(qPrintable(xvfb.report()));
+        return 1;
+    }
     QByteArray number;
     QElapsedTimer waited;
     waited.start();
-    while (!number.contains('\n') && waited.elapsed() < 20000) {
+    while (!number.contains('\n') && xvfb.state() != QProcess::NotRunning &&
+           waited.elapsed() < 20000) {
         xvfb.waitForReadyRead(200);
         number += xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        std::puts("Xvfb named no display within 20 s");
+        std::printf("No display after %lld ms: %s\n", static_cast<long long>(waited.elapsed()),
+                    qPrintable(xvfb.report()));
         return 1;
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -87,19 +145,18 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     trayer.setProcessEnvironment(env);
     trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    if (!trayer.waitForStarted()) return 1;
+    if (!trayer.waitForStarted()) {
+        std::puts(qPrintable(trayer.report()));
+        return 1;
+    }
     // The tray host is there once the application sees it: initTestCase waits for that.
     int rc;
     {
         QApplication app(argc, argv);
         app.setQuitOnLastWindowClosed(false);
-        TestTrayX11 t;
+        TestTrayX11 t(trayer);
         rc = QTest::qExec(&t, argc, argv);
     }
-    trayer.kill();
-    xvfb.kill();
-    trayer.waitForFinished();
-    xvfb.waitForFinished();
     return rc;
 }
 #include "test_tray_x11.moc"
